A mail database's home can end up naming the wrong message transfer agent. When ReadMailDatabaseHome fills a MailDatabaseHome that already describes another database, and the new server has no MTA object, the call succeeds but mtaDn still names the other server's MTA. The same happens when the call finds the server but then fails. Once the server is found, the home should describe only the requested database, with mtaDn empty unless that server's MTA was read. Failures before that point should still leave the home untouched. Missing objects should also be handled uniformly across these reads, with result codes unchanged.

ReadMailDatabaseHome writes into a MailDatabaseHome that the caller supplies. It sets mdbDn, serverDn and serverLegacyDn whenever it finds a server, but it sets mtaDn only when the MTA read succeeds. If that read answers kEDsNoSuchObject, the function returns success and mtaDn keeps its old value; the comment there says so. The struct's own declaration says mtaDn is none when the server has no MTA object, so the function breaks that promise for any home that already holds an mtaDn.

Suppose a home already holds mtaDn "CN=Microsoft MTA,CN=EX1,DC=example", and the next call reads a database whose server is "CN=EX2,DC=example", with a legacyExchangeDN but no MTA object. Today the call returns Ok with serverDn "CN=EX2,DC=example" and mtaDn still under CN=EX1. The caller gets a home that mixes two servers, and the success code gives no hint of it. With the new code the same call returns Ok with the same serverDn, and mtaDn is nullopt.

The two failure returns after the server is found have the same flaw. If the EX2 server has no legacyExchangeDN, the function returns kEAdsPropertyNotFound with the new mdbDn and serverDn but the MTA from EX1. If the MTA read fails for another reason, such as an access error, the code is passed on and mtaDn is stale again. In both cases the new code returns the same result code as today and leaves mtaDn empty.

I trace the cause to how absence is handled. An absent object is an ordinary answer in three of these reads, yet each one compares the code with kEDsNoSuchObject in its own way: FindAncestor uses continue, the database check branches into a second read, and the MTA read has an else-if that falls through to success. That last form makes it easy to forget that the output field still needs a value.

So I want absence to be a value. A file-local helper, ReadObjectIfPresent, wraps ReadObject and fills a std::optional<LdapEntry>. An object that is not there gives Ok and an empty optional, any other failure is returned as it came, and a successful read gives the entry. The helper empties the optional first, so it never carries an older entry whatever the outcome. ReadObject itself must keep returning kEDsNoSuchObject, because its header promises that code to other callers.

The smallest alternative is a single home->mtaDn.reset() before the MTA read. It would have to sit before the legacyExchangeDN check to cover kEAdsPropertyNotFound as well, and it would leave the three separate treatments of a missing object in place. Building a fresh MailDatabaseHome and moving it into *home is sturdier, because any field that this function does not set falls back to its default instead of keeping an earlier value.

Clearing *home at the very top is tempting, but I decide against it. Today an empty mdbDn, a DN that names no private mail database, or a failed walk to the server returns before *home is touched. A caller may fill in mdbDn beforehand and rely on it after such a failure; whether one does still has to be checked. There is also an aliasing risk: mdbDn is a const reference and could refer to home->mdbDn, so clearing first would wipe the DN about to be read. Copying it into a local struct before the move avoids that.

The replacement stays ahead of the legacyExchangeDN check. The present code deliberately leaves mdbDn and serverDn filled when it returns kEAdsPropertyNotFound, and I keep that. DatabaseFacts stores a home next to the outcome of its read, so some code probably looks at serverDn even after this failure. Since the comment above these assignments explains their order, it has to be reworded to cover the whole replacement as well.

The database check needs care, because there an empty answer to the filtered read has two meanings. The object may not exist, or it may exist without being a private mail database. The second read with "(objectClass=*)" and "1.1" tells them apart and must keep calling ReadObject directly, since a missing object is a real failure at that point. A nonexistent DN therefore still returns kEDsNoSuchObject, and an existing object of another class still returns kEAdsBadParameter. The general failure check moves ahead of this branch, which is safe because absence no longer arrives as a failure.

In FindAncestor the result stays the same. A missing level now leaves the optional empty, the class test is skipped, and the loop goes on to the next parent exactly as continue did. Any other failure still ends the walk at the level where it occurs. The number and order of the searches do not change either, in the walk or in ReadMailDatabaseHome, so a fake session that records requests sees the same sequence.

The final return can simply hand back the outcome of the MTA read. It is Ok when the MTA exists or is absent, and otherwise it is the mapped failure, in which case the optional is empty and mtaDn remains nullopt from the fresh struct. The file now names std::optional in several places and already uses std::move, so I include <optional> and <utility> directly.

A test should fill a home that already has an mtaDn from another server and then cover three outcomes: no MTA object, a server without legacyExchangeDN, and an MTA read that fails with something other than no-such-object. Each should end with mtaDn empty, the new serverDn, and the code returned today. A fourth case should pass a DN that is not a database and confirm that the prefilled home is untouched. An ancestor walk across a missing level is also worth pinning, because it now goes through the helper.

@@ -1,11 +1,14 @@
 /*
  * Reads a mail database's home with base-scope reads only: ReadObject reads one DN, FindAncestor
  * reads each parent in turn up the DN, and ReadMailDatabaseHome chains the database check, its
- * server ancestor and an optional MTA. LDAP codes are mapped into the directory object domain.
+ * server ancestor and an optional MTA. Where an object may be absent, its absence is an empty
+ * optional and no failure. LDAP codes are mapped into the directory object domain.
  */
 #include "directory/mail_database_reads.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "exchange/distinguished_name.h"
 #include "exchange/ldap_hresult.h"
@@ -25,6 +28,20 @@
 std::string FirstValue(const LdapEntry& entry, const std::string& name) {
   const std::vector<std::string>* values = entry.Find(name);
   return values == nullptr || values->empty() ? "" : values->front();
+}
+
+// Reads one object that may be absent: when there is none, the outcome is success and *entry is
+// empty. Any other failure is returned as ReadObject gives it, and *entry is empty then too.
+Outcome ReadObjectIfPresent(LdapConnection& session, const std::string& dn,
+                            const std::string& filter, const std::vector<std::string>& attributes,
+                            std::optional<LdapEntry>* entry) {
+  entry->reset();
+  LdapEntry found;
+  Outcome read = ReadObject(session, dn, filter, attributes, &found);
+  if (read.code() == kEDsNoSuchObject) return Outcome::Ok();
+  if (!read.ok()) return read;
+  *entry = std::move(found);
+  return Outcome::Ok();
 }
 
 }  // namespace
@@ -50,14 +67,14 @@
 Outcome FindAncestor(LdapConnection& session, const std::string& dn, const std::string& objectClass,
                      LdapEntry* ancestor) {
   for (std::optional<std::string> parent = ParentDn(dn); parent; parent = ParentDn(*parent)) {
-    LdapEntry entry;
-    Outcome read = ReadObject(session, *parent, "(objectClass=*)",
-                              {"objectClass", "legacyExchangeDN"}, &entry);
-    if (read.code() == kEDsNoSuchObject) continue;
+    std::optional<LdapEntry> entry;
+    Outcome read = ReadObjectIfPresent(session, *parent, "(objectClass=*)",
+                                       {"objectClass", "legacyExchangeDN"}, &entry);
     // Any failure other than no-such-object ends the walk and is returned as it is.
     if (!read.ok()) return read;
-    if (HasClass(entry, objectClass)) {
-      *ancestor = std::move(entry);
+    // A missing level is passed over like one of another class.
+    if (entry && HasClass(*entry, objectClass)) {
+      *ancestor = std::move(*entry);
       return Outcome::Ok();
     }
   }
@@ -68,39 +85,38 @@
 Outcome ReadMailDatabaseHome(LdapConnection& session, const std::string& mdbDn,
                              MailDatabaseHome* home) {
   if (mdbDn.empty()) return Outcome::HResult(kEAdsBadParameter);
-  LdapEntry mdb;
-  Outcome read = ReadObject(session, mdbDn, kMailDatabaseFilter, {"objectClass"}, &mdb);
-  if (read.code() == kEDsNoSuchObject) {
+  std::optional<LdapEntry> mdb;
+  Outcome read = ReadObjectIfPresent(session, mdbDn, kMailDatabaseFilter, {"objectClass"}, &mdb);
+  if (!read.ok()) return read;
+  if (!mdb) {
     // Tell "no such object" from "not a database": only the first is a read failure.
     LdapEntry any;
     // "1.1" asks for no attributes; this read only tests whether the object exists at all.
     read = ReadObject(session, mdbDn, "(objectClass=*)", {"1.1"}, &any);
     return read.ok() ? Outcome::HResult(kEAdsBadParameter) : read;
   }
-  if (!read.ok()) return read;
 
   LdapEntry server;
   // Walks up from the DN the read returned, while mdbDn below is stored as given.
-  read = FindAncestor(session, mdb.dn, "msExchExchangeServer", &server);
+  read = FindAncestor(session, mdb->dn, "msExchExchangeServer", &server);
   if (!read.ok()) return read;
-  // These fields are set before the legacyExchangeDN check, so a kEAdsPropertyNotFound return
-  // leaves them filled.
-  home->mdbDn = mdbDn;
-  home->serverDn = server.dn;
-  home->serverLegacyDn = FirstValue(server, "legacyExchangeDN");
+  // The home is replaced as a whole once the server is known, so nothing of a database read into
+  // it before remains. This precedes the legacyExchangeDN check, so a kEAdsPropertyNotFound
+  // return leaves the new mdbDn and serverDn filled.
+  MailDatabaseHome found;
+  found.mdbDn = mdbDn;
+  found.serverDn = server.dn;
+  found.serverLegacyDn = FirstValue(server, "legacyExchangeDN");
+  *home = std::move(found);
   if (home->serverLegacyDn.empty()) return Outcome::HResult(kEAdsPropertyNotFound);
 
-  LdapEntry mta;
-  read = ReadObject(session, "CN=Microsoft MTA," + server.dn, "(objectClass=*)", {"objectClass"},
-                    &mta);
-  // The MTA is optional: when it is missing, mtaDn keeps whatever it held, and only other failures
-  // end the read.
-  if (read.ok()) {
-    home->mtaDn = mta.dn;
-  } else if (read.code() != kEDsNoSuchObject) {
-    return read;
-  }
-  return Outcome::Ok();
+  std::optional<LdapEntry> mta;
+  read = ReadObjectIfPresent(session, "CN=Microsoft MTA," + server.dn, "(objectClass=*)",
+                             {"objectClass"}, &mta);
+  // The MTA is optional: mtaDn stays empty when it is missing, and only other failures are
+  // returned.
+  if (mta) home->mtaDn = std::move(mta->dn);
+  return read;
 }
 
 }  // namespace varnel
